The plug-in's header promises that a null callback switches its notification off, but none of these window tests registers one. A host that silences the status or game-type notification relies on that promise, and a plug-in that ignored the null or called through it would pass unnoticed. Please cover both notifications through the window. With its callback null, showing and hiding the dialog, or choosing a game in the window and from the host, should still take effect without any report. Registering a real callback again should bring the reports back.

The plug-in's header says that a null callback switches its notification off. That matters for the window because two registrations report what happens there: `_ZANTHDLL_RegisterStatusFunc` gets "Dialog shown." and "Dialog hidden.", and `_ZANTHDLL_RegisterGameTypeChangedFunc` gets the number of the chosen game. The tests here register only real callbacks, so the null case is a promise to hosts that this file does not check.

Two different faults could hide there. The plug-in could treat a null as no change and go on calling the old pointer, so the host hears from a callback it has withdrawn. It could also store the null and call through it, which would crash the host at the next dialog or game change. Both need a real event after the null registration to show, because checking the export's return value alone would catch neither. So each test has to make the window do something while the notification is off.

I put the null registration in a small fixture helper, `switchOff`, templated on the callback type. The template is needed because `HostHarness::call` deduces the export's parameter types from the arguments, and a bare `nullptr` would be deduced as `std::nullptr_t` and not as a function pointer. Casting to `HostTextFunc` or `HostIntFunc` gives the export the signature it really has. Those typedefs come from `plugin/host/zanthebdll.h`, which I include directly because the file now names them itself. The helper then pumps until idle, so that the registration has settled before the test makes anything happen.

For the status notification, the test waits for the empty text that follows registration, switches the notification off, and shows and hides the dialog. It waits on `IsShown` for both steps, since there is no status text to wait for any more. I keep the `settle` call between show and hide, because a late map notice from the toolkit could otherwise mark the window shown again after the hide. With a plug-in that honours the null, the recorded texts stay at one empty text. If it kept the old pointer, the same sequence would leave the empty text, "Dialog shown." and "Dialog hidden.", and the comparison would fail.

For the game type, both directions matter: the user's choice in the window and the host's `_ZANTHDLL_SetGameType`. I take the recorded numbers once "0" has arrived, switch the callback off, pick International Draughts 10x10 and then set game type 25. The choice must read "International Draughts 10x10" first and "Russian Draughts 8x8" afterwards, which shows that the changes really took place. The recorded numbers must equal the earlier copy, whereas a plug-in that ignored the null would have added "20" and "25".

An absence check is only as good as the time it allows, so I pump until idle before comparing. The callbacks arrive on the host's thread while its loop runs, so a report still queued there should be delivered by then. Waiting a fixed time instead would slow every passing run and prove little more.

Each test ends by registering a real callback again and causing one more event. Without that, a plug-in that went deaf for good after a null would pass. Here I expect only the final report: "Dialog shown." for the status and "20" for the game type. Registering again may itself produce a report, such as the empty status text or the current game, and I do not want to pin down its exact form in this place. `waitForStatus` and `waitForGameType` look at the newest record, so they accept such a report before the one I wait for.

I considered extending the existing tests, but two of them compare sequences of reports, and a silent stretch in the middle would make those harder to read. Separate tests also fit the harness, which needs each test to have a process of its own, and a failure then names the notification that broke. Both end with `_ZANTHDLL_Exit` returning 0, so the plug-in must also shut down cleanly after a callback has been withdrawn and replaced. Nothing in the plug-in has to change for this, since the header already states the behaviour.

@@ -12,6 +12,7 @@
 
 #include "plugin/HarnessTest.h"
 #include "plugin/PluginBoardTest.h"
+#include "plugin/host/zanthebdll.h"
 #include "plugin/window/pages/ConnectionPanel.h"
 #include "wxtools/GameChoicePanel_Plugin.h"
 #include "wxtools/SourceIds.h"
@@ -102,6 +103,13 @@
         host().pumpIdle();
     }
 
+    // Registers a null callback, with which a host switches a notification off.
+    template <class Func>
+    void switchOff(const char* registration) {
+        ASSERT_EQ(host().call(registration, static_cast<Func>(nullptr)), 0);
+        host().pumpIdle();
+    }
+
     bool waitForStatus(const std::string& text) {
         return host().pumpUntil([&] {
             const std::vector<std::string> texts = HostHarness::callbackTexts("status");
@@ -147,6 +155,28 @@
 
     ASSERT_EQ(host().call("_ZANTHDLL_Exit"), 0);
     EXPECT_EQ(pluginWindow(), nullptr);
+}
+
+TEST_F(WindowThroughPluginTest, WithANullStatusCallbackTheWindowShowsAndHidesUnreported) {
+    start();
+    ASSERT_TRUE(waitForStatus(""));
+    wxWindow* window = pluginWindow();
+    ASSERT_NE(window, nullptr);
+    switchOff<HostTextFunc>("_ZANTHDLL_RegisterStatusFunc");
+
+    ASSERT_EQ(host().call("_ZANTHDLL_ShowDialog"), 0);
+    ASSERT_TRUE(host().pumpUntil([&] { return window->IsShown(); }));
+    settle(host());
+    ASSERT_EQ(host().call("_ZANTHDLL_HideDialog"), 0);
+    ASSERT_TRUE(host().pumpUntil([&] { return !window->IsShown(); }));
+    settle(host());
+    EXPECT_EQ(HostHarness::callbackTexts("status"), (std::vector<std::string>{""}));
+
+    // A callback registered again hears of the window again.
+    ASSERT_EQ(host().call("_ZANTHDLL_RegisterStatusFunc", HostHarness::textCallback("status")), 0);
+    ASSERT_EQ(host().call("_ZANTHDLL_ShowDialog"), 0);
+    EXPECT_TRUE(waitForStatus("Dialog shown."));
+    EXPECT_EQ(host().call("_ZANTHDLL_Exit"), 0);
 }
 
 TEST_F(WindowThroughPluginTest, ThePortStatusShowsOnTheConnectionPage) {
@@ -192,6 +222,31 @@
     start();
     EXPECT_TRUE(waitForGameType("25"));
     EXPECT_EQ(chosenGame(), "Russian Draughts 8x8");
+    EXPECT_EQ(host().call("_ZANTHDLL_Exit"), 0);
+}
+
+TEST_F(WindowThroughPluginTest, WithANullGameTypeCallbackTheGameChangesUnreported) {
+    start();
+    ASSERT_TRUE(waitForGameType("0"));
+    const std::vector<std::string> before = HostHarness::callbackTexts("gameType");
+    switchOff<HostIntFunc>("_ZANTHDLL_RegisterGameTypeChangedFunc");
+
+    pickGame("International Draughts 10x10");
+    host().pumpIdle();
+    EXPECT_EQ(chosenGame(), "International Draughts 10x10");
+    ASSERT_EQ(host().call("_ZANTHDLL_SetGameType", 25), 0);
+    EXPECT_TRUE(host().pumpUntil([] { return chosenGame() == "Russian Draughts 8x8"; }))
+        << chosenGame();
+    host().pumpIdle();
+    EXPECT_EQ(HostHarness::callbackTexts("gameType"), before);
+
+    // A callback registered again hears of the next choice.
+    ASSERT_EQ(host().call("_ZANTHDLL_RegisterGameTypeChangedFunc",
+                          HostHarness::intCallback("gameType")),
+              0);
+    host().pumpIdle();
+    pickGame("International Draughts 10x10");
+    EXPECT_TRUE(waitForGameType("20"));
     EXPECT_EQ(host().call("_ZANTHDLL_Exit"), 0);
 }
 
